The end of failedSavePutsTheEntryBack, where the command is given again with room on the disk, passes even when the tree file is never rewritten and still lists the deleted entry. It should fail then, and also when another entry is lost from the nodes or from either tree file. Otherwise a delete that stops saving after one failed save goes unnoticed.

The last check of failedSavePutsTheEntryBack asks that myitems.dat does not contain a tab, the target's caption and CR LF. That sequence can only occur in a file that the program has written itself. The fixture's own files end their lines in LF alone, as far as I know, and I should confirm that before relying on it. If so, the check is already true before the second delete is given. It cannot tell a correct rewrite from no rewrite at all.

Take the target ShopC. If the repeated command removes the row and the node but skips the save, myitems.dat still holds a tab, ShopC and LF. The present search for the same text with CR LF finds nothing, so the check passes while the entry would come back at the next start. With an exact comparison, the expected file has no ShopC line and ends every line in CR LF, so the untouched file differs and the test fails. A second example is a rewrite that drops ShopC and also loses PlanB1. The present check passes there too, because it only looks for ShopC, whereas the exact comparison reports the missing line.

Searching for the caption with either line ending would close the first hole but not the second, and it would still say nothing about settings.dat. The expected bytes are better built in full. writtenFiles already does this for the plain catalogue, but this test runs over a much larger tree, so the expectation has to start from the files the test began with. The test keeps those as treeBefore and recordsBefore. I therefore let writtenFiles take the two files it starts from, with the catalogue's own as defaults. Repeating the format of the extra lines in a second place would be worse, since the two copies could drift apart.

For the existing callers the result has to stay the same. Splitting the fixture text at LF gives one piece per line plus an empty piece after the last LF, so the loop stops one short of the end. Each remaining piece keeps its tabs, and the caption compared with gone is the piece without them, as captionOf gives it. The record lines are taken at the same index, which relies on both files having one line per node. A call with only the gone names then yields the same pair of files as before.

The nodes in the window deserve the same treatment, because the names checked just above cover only the two tables. I take nodesBefore, remove the target's line and compare the rest with dumpNodes(). Matching on the caption followed by a blank and the opening bracket picks out just the target, since the kind follows the caption there. The old search becomes redundant: a file equal to the expected one cannot contain the target's line.

@@ -79,15 +79,22 @@
     return bytes;
 }
 
-// The files saveTree writes for the catalogue without the gone nodes.
-std::pair<QByteArray, QByteArray> writtenFiles(const QStringList &gone)
-{
+// The files saveTree writes, without the gone nodes, for a tree read from
+// these files (their lines ending in LF alone): the catalogue's unless told
+// otherwise.
+std::pair<QByteArray, QByteArray> writtenFiles(const QStringList &gone,
+                                               const QByteArray &treeRead = fixtureTreeFile(),
+                                               const QByteArray &recordsRead = fixtureRecordFile())
+{
+    const QList<QByteArray> treeLines = treeRead.split('\n');
+    const QList<QByteArray> recordLines = recordsRead.split('\n');
     QByteArray tree, records;
-    for (const Line &line : Catalogue) {
-        if (gone.contains(captionOf(line)))
+    // The last piece is the empty one after the last LF.
+    for (qsizetype i = 0; i + 1 < treeLines.size(); ++i) {
+        if (gone.contains(QString::fromUtf8(treeLines[i]).remove(QLatin1Char('\t'))))
             continue;
-        tree += QByteArray(line.text) + "\r\n";
-        records += QByteArray::number(line.recordNumber) + "\r\n";
+        tree += treeLines[i] + "\r\n";
+        records += recordLines[i] + "\r\n";
     }
     return {tree, records};
 }
@@ -757,7 +764,15 @@
     const bool affiliate = pane == 3;
     QCOMPARE(folder.names(Affilates), affiliate ? without(AffiliateRows, {target}) : AffiliateRows);
     QCOMPARE(folder.names(Program), affiliate ? ProgramRows : without(ProgramRows, {target}));
-    QVERIFY(!folder.read(QStringLiteral("myitems.dat")).contains("\t" + target.toUtf8() + "\r\n"));
+    QStringList nodesLeft = nodesBefore;
+    nodesLeft.removeIf([&target](const QString &line) {
+        return line.contains(target + QStringLiteral(" ["));
+    });
+    QCOMPARE(dumpNodes(), nodesLeft);
+    // Whole files: one left unwritten still has the fixture's line endings.
+    const auto [tree, records] = writtenFiles({target}, treeBefore, recordsBefore);
+    QCOMPARE(folder.read(QStringLiteral("myitems.dat")), tree);
+    QCOMPARE(folder.read(QStringLiteral("settings.dat")), records);
 }
 
 void TestDeletion::removeSelectedTakesTheSelectedNodeNotTheOneUnderTheMouse()
